The reference section of an entity type that derives from another leaves the reader half informed. It names the base and says "and those below", but the inherited attributes appear nowhere, nor do the messages that their violated bounds report. The words "those below" stand there even where the type adds nothing. List the inherited attributes in a table of their own after the type's own, the name argument included, with a link to the declaring type in place of the meaning. Add their bound messages, and let the introduction say whether the type has attributes of its own.

The section of an entity type is built from an introduction, a table of attributes and a table of bound messages. For a derived type, `entityIntroduction` writes " Has all attributes of " with a link to `type.base`, followed by ", and those below.". Nothing after that sentence says what the inherited attributes are.

The cause lies in `attributeTable`. It takes `entity->nameArgument` where there is one and then walks `type.attributes`, and the model defines that vector as the type's own members. `messages` loops over `type.attributes` too, so the text of an inherited bound is missing as well. This matters because the model allows an entity's constructor to check the bounds of inherited attributes. Someone who violates such a bound sees a message that the section of the type they are making does not contain.

The sentence has a second weakness. A type that derives from another and declares nothing itself still gets ", and those below.", although `attributeTable` returns an empty text for it. The reader then looks for a table that does not exist.

I want a second table for the inherited attributes instead of mixing them into the first. The first table answers what this type adds, and that question stays useful. Mixed rows would also need either the full documentation repeated or a column that is empty for the type's own attributes. A separate table can use its last column for a link to the declaring type, while id, type, default, bounds and mutability stand right there.

The documentation itself is best not repeated. Base and derived type may stand on the same page, and a base with long texts would then be printed once for each derived type. For the same reason the inherited row leaves out the emitter's `note`, because that is a sentence joined to the documentation. Both remain one link away.

The model offers `allAttributes()`, which lists inherited attributes first and then the own ones. I do not use it, because it leaves out the plain name, and the name is something a derived entity has from its base. It would also force me to separate own from inherited again. Walking `base` pointers in `basesOf` gives me the declaring entity directly, so the link does not depend on the `owner` of each attribute. The walk puts each further base at the front, so the outermost base comes first.

The rule that the name argument precedes the declared attributes is now needed for bases as well as for the type itself. I move it into `ownAttributes`, which `attributeTable`, the inherited table and the introduction all use. `basesOf` accepts any `RecordType` and returns an empty vector for whatever is not an entity. That way `messages` keeps its signature, and for a value it yields the same rows as now.

The two tables share six columns and differ only in the last, which is "Meaning" for the own attributes and "From" for the inherited ones. So `attributeRow` takes a finished summary and the text of the last cell, and `tableOf` takes the rows and the two headings that vary. `tableOf` also keeps the rule that a table without rows disappears together with its header. The line that introduces the inherited table must disappear with it, so `inheritedTable` tests for an empty table before it puts that line in front.

For the messages I prefer one table to two. The loop becomes `messageRows` for a single type, and `messages` appends the rows of each base behind the type's own. The existing rows therefore keep their place at the top. The condition that selects an attribute and the choice between text limit and bounds stay as they are, so an inherited attribute is listed exactly when its base's section lists it.

Links need care when the base belongs to another module. Both the emitter's `summary` and `typeLink` take the page on which the text stands. For an inherited row that page has to be the module of the derived type, not that of the base, or the links would be written from the wrong place. `inheritedTable` therefore passes `*type.module` for every row.

Take an entity `Shape` with a name argument and an attribute `sides` whose bound is checked, and an entity `Square` that derives from it and declares `width`. Today the section of `Square` has one attribute table with the single row `width`, and the message for `sides` is absent. With the new lines the `width` table is followed by "Inherited; the meaning stands with the type that declares each:" and a table with `nameString` and then `sides`, both with a link to `Shape` under "From". The message table then ends with the row for `sides`.

Now let `Square` declare nothing. Today its introduction ends that sentence with ", and those below." and no attribute table follows. With the new lines it says ", and none of its own.", and the inherited table is the only attribute table. Where there are own attributes, the wording becomes ", and those in the first table below.", since two tables can now follow and "those below" would be ambiguous.

An entity without a base gets no inherited table, because `basesOf` is empty, and its introduction has no such sentence. Values and constants go through `attributeTable` with the same cells and the same "Meaning" column as before. `referenceText` adds the result of `typeSection` for each type, so its signature does not change. Reference pages kept for comparison that contain a derived entity would probably have to be regenerated, which still has to be checked.

A test should pin down a chain of three entities, with the outermost base's rows first and each row linking to its own declarer. It should include a name argument in the outermost base, a derived type without own attributes, and a base from another module whose link leads to that module's page. A bound checked only in the base should show its message in the derived section after the type's own messages. One entity without a base should come out exactly as it does now.

@@ -49,40 +49,96 @@
 
 // ---- What has attributes ----------------------------------------------------------------------
 
-std::string attributeRow( const Attribute & attribute, const Model::Module & page )
+/// What a type declares itself. For an entity with a name argument, that argument comes first,
+/// before the declared attributes.
+std::vector< const Attribute * > ownAttributes( const RecordType & type )
+{
+   std::vector< const Attribute * > own;
+   const EntityType * const entity = Model::asEntity( &type );
+   if ( entity && entity->nameArgument ) {
+      own.push_back( entity->nameArgument.get() );
+   }
+   for ( const auto & attribute : type.attributes ) {
+      own.push_back( attribute.get() );
+   }
+   return own;
+}
+
+/// The entities that a type derives from, directly or not, the outermost first. Empty for
+/// whatever is not a derived entity.
+std::vector< const EntityType * > basesOf( const RecordType & type )
+{
+   std::vector< const EntityType * > bases;
+   const EntityType * const entity = Model::asEntity( &type );
+   for ( const EntityType * base = entity ? entity->base : nullptr; base; base = base->base ) {
+      bases.insert( bases.begin(), base );
+   }
+   return bases;
+}
+
+/// The cells that all tables of attributes share, and the last one, in which they differ.
+std::string attributeRow(
+      const Attribute & attribute, const Summary & summary, const std::string & last )
+{
+   return row( { code( attribute.reflectedName() ), std::to_string( attribute.id ), summary.type,
+         summary.value, summary.bounds, summary.settableBy, last } );
+}
+
+std::string ownRow( const Attribute & attribute, const Model::Module & page )
 {
    // The attribute's emitter gives the cells for type, default, bounds and setter. A non-empty
    // note is joined to the documentation after ". ". Example: documentation "The size" and note
    // "Rounded up" give "The size. Rounded up".
    const Summary summary = emitterOf( attribute ).summary( attribute, page );
    const std::string note = summary.note.empty() ? "" : ". " + summary.note;
-   return row( { code( attribute.reflectedName() ), std::to_string( attribute.id ), summary.type,
-         summary.value, summary.bounds, summary.settableBy,
-         markdownText( attribute.documentation + note ) } );
-}
-
-std::string attributeTable( const RecordType & type, const std::string & heading )
-{
-   // For an entity with a name argument, that argument's row comes first, before the declared
-   // attributes.
-   const EntityType * const entity = Model::asEntity( &type );
-   std::string rows;
-   if ( entity && entity->nameArgument ) {
-      rows += attributeRow( *entity->nameArgument, *type.module );
-   }
-   for ( const auto & attribute : type.attributes ) {
-      rows += attributeRow( *attribute, *type.module );
-   }
-   // With no rows at all, the whole table is left out, header included. The heading names the
-   // first column, which typeSection chooses per kind of type.
+   return attributeRow( attribute, summary, markdownText( attribute.documentation + note ) );
+}
+
+/// Documentation and note stay with the base that declares the attribute: the last cell links to it.
+std::string inheritedRow(
+      const Attribute & attribute, const EntityType & base, const Model::Module & page )
+{
+   return attributeRow(
+         attribute, emitterOf( attribute ).summary( attribute, page ), typeLink( base, page ) );
+}
+
+std::string tableOf(
+      const std::string & rows, const std::string & heading, const std::string & last )
+{
+   // With no rows at all, the whole table is left out, header included.
    return rows.empty()
          ? ""
-         : row( { heading, "Id", "Type", "Default", "Bounds", "Set by", "Meaning" } ) +
+         : row( { heading, "Id", "Type", "Default", "Bounds", "Set by", last } ) +
                "|---|---|---|---|---|---|---|\n" + rows;
 }
 
-/// What a violated bound says.
-std::string messages( const RecordType & type )
+std::string attributeTable( const RecordType & type, const std::string & heading )
+{
+   // The heading names the first column, which typeSection chooses per kind of type.
+   std::string rows;
+   for ( const Attribute * const attribute : ownAttributes( type ) ) {
+      rows += ownRow( *attribute, *type.module );
+   }
+   return tableOf( rows, heading, "Meaning" );
+}
+
+std::string inheritedTable( const EntityType & type )
+{
+   // Links are written from the page of the derived type, even where a base is of another module.
+   std::string rows;
+   for ( const EntityType * const base : basesOf( type ) ) {
+      for ( const Attribute * const attribute : ownAttributes( *base ) ) {
+         rows += inheritedRow( *attribute, *base, *type.module );
+      }
+   }
+   const std::string table = tableOf( rows, "Attribute", "From" );
+   return table.empty()
+         ? ""
+         : "Inherited; the meaning stands with the type that declares each:\n\n" + table;
+}
+
+/// The rows for the bounds of a type's own attributes.
+std::string messageRows( const RecordType & type )
 {
    std::string rows;
    for ( const auto & attribute : type.attributes ) {
@@ -98,6 +154,16 @@
          rows += row( { code( attribute->name ), markdownText( message ) } );
       }
    }
+   return rows;
+}
+
+/// What a violated bound says: of the type's own attributes first, then of the inherited ones.
+std::string messages( const RecordType & type )
+{
+   std::string rows = messageRows( type );
+   for ( const EntityType * const base : basesOf( type ) ) {
+      rows += messageRows( *base );
+   }
    return rows.empty()
          ? ""
          : "What a violated bound reports:\n\n" + row( { "Of", "Message" } ) + "|---|---|\n" + rows;
@@ -174,8 +240,12 @@
 {
    // Each optional part either is empty or starts with a blank, so joining them gives one line of
    // sentences ending in a newline.
+   // The table of own attributes, where there are any, stands before that of inherited ones.
+   const std::string own = ownAttributes( type ).empty()
+         ? ", and none of its own."
+         : ", and those in the first table below.";
    const std::string base = type.base
-         ? " Has all attributes of " + typeLink( *type.base, *type.module ) + ", and those below."
+         ? " Has all attributes of " + typeLink( *type.base, *type.module ) + own
          : "";
    const std::string fresh =
          type.instantiates ? " `instantiate()` makes a fresh one like it." : std::string();
@@ -198,13 +268,13 @@
    // Whatever is not an enumeration is read as a record here.
    const RecordType & record = *Model::asRecord( &type );
    // A value shows its properties, fields, bound messages and functions. An entity shows its
-   // introduction, attributes and bound messages.
+   // introduction, its own attributes, the inherited ones and the bound messages of both.
    if ( const ValueType * const value = Model::asValue( &type ) ) {
       out.add( propertiesOf( *value ) ).add( attributeTable( record, "Field" ) );
       out.add( messages( record ) ).add( methods( *value ) );
    } else if ( const EntityType * const entity = Model::asEntity( &type ) ) {
       out.add( entityIntroduction( *entity ) ).add( attributeTable( record, "Attribute" ) );
-      out.add( messages( record ) );
+      out.add( inheritedTable( *entity ) ).add( messages( record ) );
    } else {
       out.add( "Constants; there are no values of this type.\n" )
             .add( attributeTable( record, "Name" ) );
